Tables, beds and sofas stand on four corner legs however large they are made. A table 2.4 m long or a sofa of four or more seats therefore hangs over a wide empty stretch and looks unsupported.

Give large pieces extra legs or feet, evenly spaced along their edges, with none under the middle. This should apply to tables more than about 1.94 m long either way, beds wider than about 1.55 m, and sofas from four seats up, in full and lean detail. Extra table legs should be solid like the corner ones. Smaller pieces must keep their present four, in the same places.

Table, Bed and Sofa each place their supports with a loop that runs exactly four times and reads the side in X from the low bit of `i` and the side in Z from the high bit. That reaches the four corners and nothing else. The sizes come from the caller, though: `desc.size` for a table, `desc.width` for a bed and the seat count for a sofa. The piece can grow while its number of legs cannot.

A table of 2.4 by 0.8 shows the problem. Its legs stand 7 cm in from the edges, so today they are at x -1.13 and 1.13, which leaves 2.26 m of a thin top with nothing under it. A four-seat sofa has its corner feet 2.6 m apart. Neither is wrong as geometry, but both look as if they ought to sag.

I want one rule for all three pieces, because the question is the same each time: given a rectangle of corner legs and the longest gap a piece may bridge, where do the legs go? A helper, `LegSpots`, takes the half extents and a span for each direction and returns (x, z) spots. The alternative is an extra "if it is long, add two more" after each loop. That would handle one middle pair, but it would fail again at the next size up and would repeat the same arithmetic three times.

The number of gaps along a side is the distance between its corner legs divided by the span, rounded up and never less than 1. For the 2.4 m table with a span of 1.8, 2.26 / 1.8 is about 1.26, so there are two gaps and legs at x -1.13, 0 and 1.13. The short side is 0.66 between legs and stays one gap, so the table ends up with six legs. A table 3.9 m long has 3.76 between its corners, which makes three gaps and eight legs. Since the rule treats X and Z alike, a table that is long in Z works the same way.

A table that is large both ways needs some care. Filling the whole grid would put legs under the middle of the top, where people's feet go, and off the apron's outline. The helper therefore skips a spot when it is strictly between the ends in both directions. What remains is the outline, which is also where the corner legs already stand.

The spans have to leave ordinary furniture alone. The default table is 1.2 by 0.8 and the coffee table used in the kit test is 1.1 by 0.6, so both are far below 1.8 between legs. The default bed is 1.4 wide with 1.3 between its legs, under the 1.45 I choose for the width. Its length is fixed at 2.0 with 1.9 between legs, so the span along the rails is 2.0 and the rails never gain a leg. A bed needs the two directions to differ, which is why the span is a `Vec2` and not a single number. For the sofa, three seats put the corner feet 2.0 apart, so a span of 2.1 leaves the default alone with some room for float rounding, and four seats are the first to gain a pair.

For the pieces that keep four legs I want the result to be identical, not merely close. Each coordinate is the half extent times a factor running from -1 to 1, and that factor is exact at both ends. The outer loop runs over Z and the inner one over X, so the legs are also created in the same order as today: -X then +X at the front, then the same at the back. A degenerate table narrower than 0.14 gives a negative half extent. The gap count is still clamped to 1, so it behaves as it does now.

Extra table legs go through the same `Add` call as the corner ones, so they use the same turned mesh and are `Solid::Bounds`. That is a visible effect for callers: a player can bump into a middle leg of a long table. The bed's legs and the sofa's feet carry no solid marking today, and the additional ones do not either. The sofa's feet and the bed's legs are placed whichever detail is chosen, so lean pieces gain them too, at a small cost in triangles.

The chair keeps its own loop, because its size is fixed. The explanation of the two bits of `i` currently sits in Table, which no longer uses them, so it belongs with the chair now. The bed's comment promises four short legs and has to change as well.

A test should count the children named "Leg" or "Foot": four for the default table, bed and sofa, and six for a 2.4 m table, a 1.6 m bed and a four-seat sofa. It should also check a table large both ways, say 2.4 by 2.4, which should have eight legs and none at the centre. Finally, it is worth checking that the middle legs of the long table sit at x 0.

@@ -4,7 +4,8 @@
  * or a bed's head, towards +Z. Parts marked Solid::Bounds are the solid ones; handles, cushions
  * and bedding are not marked so. Shaped meshes are shared through MeshCache, so a key has to tell
  * apart everything that changes the shape. The bed and the sofa also have a lean form, built of
- * simple rounded blocks instead of wrinkled meshes.
+ * simple rounded blocks instead of wrinkled meshes. Tables, beds and sofas stand on four corner
+ * legs until they grow too large for them, and then get more along their edges (LegSpots).
  */
 #include "scenes/prefabs/kit_furniture.h"
 
@@ -61,6 +62,26 @@
         // 0.025.
         return MeshSdf(body, {.min = -h - Vec3(0.03f), .max = h + Vec3(0.03f), .cell = std::max(0.025f, std::max({size.x, size.y, size.z}) / 24)});
     });
+}
+
+// Where a piece's legs stand, seen from above (x, z): at the corners, `half` out from the middle
+// each way, and evenly along any side whose corner legs are more than `span` apart.
+std::vector<Vec2> LegSpots(Vec2 half, Vec2 span) {
+    // How many gaps a side is divided into; 1 leaves the corners alone. Corners 2.26 apart with a
+    // span of 1.8 give ceil(1.26) = 2 gaps, so one more leg in the middle of that side.
+    const auto gaps = [](float side, float most) { return std::max(1, static_cast<int>(std::ceil(side / most))); };
+    const int nx = gaps(half.x * 2, span.x), nz = gaps(half.y * 2, span.y);
+    std::vector<Vec2> spots;
+    for (int k = 0; k <= nz; ++k) {
+        for (int i = 0; i <= nx; ++i) {
+            // Only the outline gets legs: one between the ends both ways would stand under the
+            // middle of the piece.
+            if (i % nx != 0 && k % nz != 0) continue;
+            // The factors run from -1 to 1 and are exact at both ends, so corners stay corners.
+            spots.emplace_back(half.x * (2.0f * i / nx - 1), half.y * (2.0f * k / nz - 1));
+        }
+    }
+    return spots;
 }
 
 // A lean piece's soft block: a rounded box with two steps round its edges, a few hundred
@@ -133,14 +154,13 @@
                   .solid = Solid::Bounds});
     Add(s, root, {.name = "Apron", .at = {0, h - 0.07f, 0}, .size = {desc.size.x - 0.14f, 0.08f, desc.size.y - 0.14f}, .round = 0.004f,
                   .material = desc.wood});
-    for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks the side in X and the high bit the side in Z, which reaches all
-        // four corners; the other pieces place their legs and feet in the same way. Legs stand 7
-        // cm in from the edges, on the apron's outline, so the top must be more than 0.14 each
-        // way.
-        const Vec3 at((i % 2 ? 1 : -1) * (desc.size.x * 0.5f - 0.07f), 0, (i / 2 ? 1 : -1) * (desc.size.y * 0.5f - 0.07f));
-        Add(s, root, {.name = "Leg", .at = at, .mesh = TurnedLeg(legs), .material = desc.wood, .solid = Solid::Bounds});
-    }
+    // Legs stand 7 cm in from the edges, on the apron's outline, so the top must be more than 0.14
+    // each way. No two neighbours are more than 1.8 apart: a top 2.4 long has its corner legs 2.26
+    // apart and gets another pair halfway.
+    const Vec2 corner(desc.size.x * 0.5f - 0.07f, desc.size.y * 0.5f - 0.07f);
+    for (const Vec2& spot : LegSpots(corner, Vec2(1.8f)))
+        Add(s, root, {.name = "Leg", .at = {spot.x, 0, spot.y}, .mesh = TurnedLeg(legs), .material = desc.wood,
+                      .solid = Solid::Bounds});
     return root;
 }
 
@@ -149,6 +169,8 @@
     Add(s, root, {.name = "Seat", .at = {0, 0.45f, 0}, .size = {0.42f, 0.035f, 0.4f}, .round = 0.01f, .material = desc.seat,
                   .solid = Solid::Bounds});
     for (int i = 0; i < 4; ++i) {
+        // The low bit of i picks the side in X and the high bit the side in Z, which reaches all
+        // four corners; a chair's size is fixed, so it never needs more.
         const Vec3 at((i % 2 ? 1 : -1) * 0.18f, 0, (i / 2 ? 1 : -1) * 0.17f);
         // At 0.44 the legs end inside the seat, whose underside is at 0.4325, so no gap shows.
         Add(s, root, {.name = "Leg", .at = at, .mesh = TurnedLeg(0.44f), .material = desc.wood});
@@ -167,11 +189,12 @@
     Object& root = Root(s, parent, place, "Bed");
     const float w = desc.width, l = 2.0f;
     const Material frame = Veneer(desc.frame);
-    // The frame: side rails, a headboard and four short legs; the head is at +Z.
+    // The frame: side rails, a headboard and short legs; the head is at +Z.
     Add(s, root, {.name = "Base", .at = {0, 0.25f, 0}, .size = {w, 0.14f, l}, .round = 0.015f, .material = frame, .solid = Solid::Bounds});
-    for (int i = 0; i < 4; ++i)
-        Add(s, root, {.name = "Leg", .at = {(i % 2 ? 1 : -1) * (w * 0.5f - 0.05f), 0.09f, (i / 2 ? 1 : -1) * (l * 0.5f - 0.05f)},
-                      .size = {0.07f, 0.18f, 0.07f}, .round = 0.01f, .material = frame});
+    // The rails bridge the bed's whole length, 1.9 between legs, but a bed wider than 1.55 gets a
+    // leg in the middle of its head and of its foot.
+    for (const Vec2& spot : LegSpots({w * 0.5f - 0.05f, l * 0.5f - 0.05f}, {1.45f, 2.0f}))
+        Add(s, root, {.name = "Leg", .at = {spot.x, 0.09f, spot.y}, .size = {0.07f, 0.18f, 0.07f}, .round = 0.01f, .material = frame});
     Add(s, root, {.name = "Headboard", .at = {0, 0.62f, l * 0.5f + 0.03f}, .size = {w + 0.06f, 0.9f, 0.05f}, .round = 0.02f,
                   .material = frame, .solid = Solid::Bounds});
     const bool slept = desc.bedding == Bedding::Slept;
@@ -249,9 +272,11 @@
         Add(s, root, {.name = "Back Cushion", .at = {x, 0.72f, 0.22f}, .turn = {-14, 0, 0},
                       .mesh = Cushion("sofa back", {seatW - 0.02f, 0.42f, 0.16f}, 0.7f, 4), .material = desc.cloth});
     }
-    for (int i = 0; i < 4; ++i)
-        Add(s, root, {.name = "Foot", .at = {(i % 2 ? 1 : -1) * (w * 0.5f - 0.08f), 0.03f, (i / 2 ? 1 : -1) * 0.36f},
-                      .size = {0.04f, 0.03f, 0.04f}, .kind = MeshKind::Cylinder, .material = palette::kDarkMetal});
+    // Three seats put the corner feet 2.0 apart, which the frame bridges; four put them 2.6 apart
+    // and get another pair halfway.
+    for (const Vec2& spot : LegSpots({w * 0.5f - 0.08f, 0.36f}, Vec2(2.1f)))
+        Add(s, root, {.name = "Foot", .at = {spot.x, 0.03f, spot.y}, .size = {0.04f, 0.03f, 0.04f}, .kind = MeshKind::Cylinder,
+                      .material = palette::kDarkMetal});
     return root;
 }
 
